A NameHashTable keeps 256 buckets however many names it holds, so in a large table every lookup, removal and search for a missing name walks a long chain. Please let the number of buckets grow as names are inserted, so that chains stay short on average for well-spread keys. Tables of up to 1024 entries should behave as today, and the newest of several equal keys must still be found first. Running out of memory while growing must not fail the insertion or post an error. In larger tables, a changed bucket_count and a different order from hash_table_values are acceptable.

The table picks a bucket with h % table->bucket_count, and the only value the insertion code gives bucket_count is kBuckets, which is 256. The first insertion allocates that array, and every later insertion puts its entry at the head of one of the same 256 chains. The chain length therefore rises in proportion to the number of entries. link_of walks a chain and calls pstr_compare_nocase on each entry until one matches, and a name that is absent costs a walk over the whole chain.

With 10000 entries, an even spread over 256 buckets gives about 39 entries per chain, and a failed search compares the key with all of them. The sound registry and the named pictures both keep their entries in such a table, and both search it by name, so the cost falls on ordinary lookups. The table already carries its own bucket_count and the modulo already reads it, so a variable size fits the structure without a new field.

I double the array when the table holds an average of four entries per bucket. The check runs in hash_table_insert before the new entry is linked, so the insertion that finds 1024 entries present moves the table to 512 buckets. The 2049th insertion takes it to 1024, the 4097th to 2048 and the 8193rd to 4096. A table with 10000 entries then averages about 2.4 entries per bucket instead of 39. Since the size doubles each time, the cost of moving entries is spread over many insertions.

Raising kBuckets would be simpler, but it would make every small table pay for a larger array, and it would only postpone the same growth in chain length. Replacing the hash function is the other obvious choice. It would change the bucket of every key, and so the order in which hash_table_values reports even a handful of names, while the average chain would be just as long. Doubling leaves tables of up to 1024 entries with exactly the buckets they have now.

More buckets also let more of the key count. Take two keys of nine letters, "AAAAAAAAA" and "AAAAAAAAB". The ninth character is shifted left by eight bits, so with 256 buckets it has no effect and both keys land in bucket 63. With 512 buckets, bit 8 of h is used as well, and the keys go to buckets 63 and 319. Long names that share a longer prefix can still collide, so growth shortens the average chain but does not guarantee an even spread. The comment in bucket_of speaks of 256 buckets alone, so I restate it for any power of two.

The delicate part is the order within a chain. An older entry with an equal key stays hidden behind the newer one, and a search takes the first match. If growth walked a chain from its head and pushed each entry onto the head of its new bucket, equal keys would come out reversed, and the hidden entry would suddenly be the one found. I therefore reverse each old chain first and then push its entries, oldest first. Each new chain then has its entries from that old chain in newest-first order again.

Knowing that doubling splits bucket b into b and b plus the old count, I could keep two tail pointers instead. That relies on each key still hashing as it did when it was inserted, and loading a character-set file can replace UpperCaseTable in between. Asking bucket_of for the actual new bucket avoids that assumption and is hardly longer. Growth and ordinary insertion can then share one small helper that links an entry at the head of its bucket. For that, bucket_of takes the bucket count rather than the table, because during growth the new count is not yet stored in the table.

Failure to grow is harmless, because the old array still holds every entry. I use mem_alloc_zero_quiet, which reports nothing, and simply return when it gives null. The insertion then goes into the existing buckets and still answers 1, and the next insertion tries again. Only the very first array remains essential, so its failure still returns 0. The entries themselves are relinked, not copied, so the pointers that callers hold stay valid.

bucket_count is a uint16_t, so 65536 would not fit and 32768 is the largest power of two it can store. Growth stops there, and chains lengthen again beyond that point. Removals do not shrink the array. The header describes bucket_count as 256 once the buckets exist, which then holds only for the starting size, so that wording should be updated separately. Any caller that walks the buckets itself must use bucket_count rather than a literal 256; they probably do, but it still has to be checked.

A test should insert 1024 distinct names and expect bucket_count to be 256, then insert one more and expect 512, with every name still found. It should also include two entries with equal keys from before the growth, and check that the newer is found first and that removing it reveals the older. A further case should make the growth allocation fail and expect the insertion to return 1, with bucket_count unchanged and no error posted.

@@ -2,7 +2,8 @@
  * Chains the callers' entries into buckets chosen by a hash of the case-folded key. Lookup and
  * removal share one search, which yields the link pointing at the match, so an entry at the head
  * of a bucket is unlinked like any other. The bucket array is made by the first insertion;
- * searches before that find nothing.
+ * searches before that find nothing. Later insertions double it as the table fills, so that the
+ * chains stay short on average.
  */
 #include "foundation/name_hash.h"
 
@@ -11,17 +12,22 @@
 
 namespace {
 
+// The buckets of a new table; growth doubles them, so every count is a power of two.
 constexpr uint16_t kBuckets = 256;
+// The largest power of two that bucket_count can hold.
+constexpr uint16_t kMaxBuckets = 32768;
+// The average number of entries per bucket at which the next insertion doubles the buckets.
+constexpr uint32_t kGrowLoad = 4;
 
 // h = (h x 2) XOR upper-case(c) over the key from its last character, so
 // keys equal without regard to case share a bucket.
-unsigned bucket_of(const NameHashTable *table, const LenString *key) {
+unsigned bucket_of(uint16_t bucket_count, const LenString *key) {
   // For the key "ab", h is 66 ('B'), then 132 XOR 65 = 197, so bucket 197.
   unsigned h = 0;
   for (int i = key[0]; i >= 1; i--) h = (h * 2) ^ UpperCaseTable[key[i]];
-  // With 256 buckets only the low eight bits of h count, so characters after the eighth do not
-  // affect the choice.
-  return h % table->bucket_count;
+  // With 2^n buckets only the low n bits of h count, so characters after the n-th do not affect
+  // the choice: those after the eighth with 256 buckets, after the ninth with 512.
+  return h % bucket_count;
 }
 
 // The link that points at the key's entry, or null.
@@ -29,9 +35,45 @@
   // Must precede bucket_of: bucket_count is set only together with the buckets, and the modulo
   // needs it nonzero.
   if (table == nullptr || table->buckets == nullptr || key == nullptr) return nullptr;
-  NameHashEntry **link = &table->buckets[bucket_of(table, key)];
+  NameHashEntry **link = &table->buckets[bucket_of(table->bucket_count, key)];
   while (*link != nullptr && pstr_compare_nocase((*link)->key, key) != 0) link = &(*link)->next;
   return *link != nullptr ? link : nullptr;
+}
+
+// Puts the entry at the head of its key's bucket.
+void link_first(NameHashEntry **buckets, uint16_t bucket_count, NameHashEntry *entry) {
+  NameHashEntry **head = &buckets[bucket_of(bucket_count, entry->key)];
+  entry->next = *head;
+  *head = entry;
+}
+
+// Doubles the buckets of a table that has reached kGrowLoad. Without memory for that the table
+// stays as it is, only slower, so the failure is not reported.
+void grow_buckets(NameHashTable *table) {
+  const uint16_t old_count = table->bucket_count;
+  if (old_count >= kMaxBuckets || table->entry_count / old_count < kGrowLoad) return;
+  const uint16_t new_count = static_cast<uint16_t>(old_count * 2);
+  auto **grown =
+      static_cast<NameHashEntry **>(mem_alloc_zero_quiet(new_count * sizeof(NameHashEntry *)));
+  if (grown == nullptr) return;
+  for (unsigned b = 0; b < old_count; b++) {
+    // Reversed first, so that linking at the head leaves the newest of equal keys in front again.
+    NameHashEntry *oldest = nullptr;
+    for (NameHashEntry *e = table->buckets[b]; e != nullptr;) {
+      NameHashEntry *next = e->next;
+      e->next = oldest;
+      oldest = e;
+      e = next;
+    }
+    while (oldest != nullptr) {
+      NameHashEntry *e = oldest;
+      oldest = e->next;
+      link_first(grown, new_count, e);
+    }
+  }
+  mem_free_and_null(&table->buckets);
+  table->buckets = grown;
+  table->bucket_count = new_count;
 }
 
 }  // namespace
@@ -44,10 +86,9 @@
     if (table->buckets == nullptr) return 0;
     table->bucket_count = kBuckets;
   }
-  NameHashEntry **head = &table->buckets[bucket_of(table, entry->key)];
+  grow_buckets(table);
   // An older entry with an equal key stays in the chain, hidden until this one is removed.
-  entry->next = *head;
-  *head = entry;
+  link_first(table->buckets, table->bucket_count, entry);
   table->entry_count++;
   return 1;
 }
